Beside a current MAME, one artwork kind of a game can have several pictures, such as a folder full of snapshots. The picture window shows the first one that works and offers no way to see the others. Left and Right only change the kind, and any other key gives the focus away.

Let Up and Down step through the pictures of the kind being shown, wrapping at both ends and passing over pictures that cannot be shown. When the kind has a single picture, or none is on show, both keys should keep returning the focus as they do now.

The loop in showKind walks found.pictures and breaks as soon as one picture shows. That suits a list of fallbacks, but the list can also hold pictures that are all worth seeing: a current MAME can keep a folder of snapshots per game, and the parent's pictures follow the game's own. Everything after the first working picture is known to the window and never reaches the user.

The key handler confirms that there is no way in. Its first branch accepts only Key_Left and Key_Right, and it changes the index into m_kinds. Up and Down fall through to the code that activates the window of m_focusTarget and hands it the focus. They are free for this purpose, and they fit well: horizontal keys change the kind, vertical keys change the picture within it.

The step needs to know which picture is on show, and no member holds that index. I do not need one, because the recorded m_file already identifies the picture. A plain file is recorded under its path, and an archive picture under the archive path, a slash and the entry name. Comparing that name with the name of each picture in the list gives the current position. Deriving it each time also avoids a second piece of state that would have to be reset whenever the game or the kind changes.

That comparison is only sound if both sides build the name in the same way. Today showKind spells out the concatenation twice, once for showImage and once for the failed text. I put it in one small helper, nameOf, and use it in both of those places as well as in the new search. The strings are the same as before, so the failure note keeps its wording.

Decoding an archive entry is the other piece that both paths need: a QBuffer over the bytes, and a QImageReader that decides the format from the content. I move it unchanged into a helper, decoded. The branch in showKind that handles a failed m_artwork->read stays where it is, because it writes the note about an unreadable archive, and stepping has no use for such a note.

I considered rotating found.pictures and calling showKind again, which would be shorter. It works for Down, since showKind tries the list forwards. It fails for Up when the previous picture is damaged: showKind would move forward from the damaged one and land on the picture already on show, so Up could never get past it. A loop of its own in the key handler, moving in the direction of the key, does not have that problem.

The loop starts one step away from the current index and stops when it comes back to it. For Down the step is 1 and for Up it is count - 1, both modulo count, which is the arithmetic that Left and Right already use. Either step visits every other index once. If none of the others can be shown, the current picture stays and the key is still accepted, because showImage returns false for a null image before it touches the window.

Take a kind with three pictures, 0000.png, 0001.png and 0002.png, where 0000.png is on show. At present Down leaves 0000.png in place and sends the focus to the target. With the change, at is 0 and the step is 1, so 0001.png appears. Up instead has a step of 2, and (0 + 2) % 3 gives 2, so 0002.png appears. If 0001.png is damaged, Down tries index 1, fails, and goes on to index 2.

Two situations keep the present behaviour of Up and Down. With a single picture there is nowhere to step, so the count > 1 test lets the key reach the focus code. When the kind could not show anything, m_file should be empty, as showKind probably clears it in that case; no name then matches, at ends equal to count, and the key again returns the focus. I word the comment on the fallback so that it covers both.

The list is copied before the loop. Showing a picture runs pending events, which could in principle bring in another game and replace m_found, and a copy costs little. I also require m_artwork to be set, because forgetArtworkFolders resets it and archive entries cannot be read without it. Until the next game's picture builds it again, Up and Down simply return the focus. The modifier rule for Left and Right applies to the new keys too, so I give the shared conditions one name, artworkKey, and the condition for Left and Right means exactly what it meant before.

After a successful step the window has a new size, so the caption has to be placed again, and updateCaption does that. I leave the caption's text alone: it names the kind and its position among the kinds, and both are still true after a step. The chosen picture is not remembered either. Since showKind still starts from the front of the list, changing the kind and coming back shows the first working picture again, which is a predictable place to resume.

A test should set up a current MAME with a game whose snapshot folder holds three pictures and compare file() after each key press: Down through all of them and round to the first, then Up from the first to the last. A second case should damage the middle picture and check that both directions pass over it. A third should check that Up and Down still move the focus when there is only one picture, and it is worth having one kind whose pictures come from an archive, so that the name comparison is exercised with an entry as well.

@@ -2,7 +2,8 @@
  * Shows the current game's picture in a tool window that sits beside the main window without
  * taking the focus. In the classic layout, MuestraImagen tries SnapshotFiles' candidates in order.
  * Beside a current MAME, showArtwork gathers each ArtworkKind that ArtworkFiles finds for the
- * game, and showKind shows one of them, reading archive entries into memory. Both paths end in
+ * game, and showKind shows one of them, reading archive entries into memory. Up and Down step
+ * through the other pictures of the kind shown (keyPressEvent). All these paths end in
  * showImage, which shows the window, sizes it to the picture and records the file. The placement
  * is saved when the window loses activation or closes, and m_noPicture stops putOnTop from showing
  * a window whose game has no picture.
@@ -34,6 +35,23 @@
     // Paint and layout events run now, while keys and clicks wait until control returns to the
     // event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The name a picture is recorded under once shown: its file, or the archive and the entry in it.
+QString nameOf(const ArtworkFiles::Picture &p)
+{
+    return p.entry.isEmpty() ? p.file : p.file + QLatin1Char('/') + p.entry;
+}
+
+// The picture held in an archive entry's bytes; null when they cannot be decoded.
+QImage decoded(QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The format is decided by the bytes, not by the entry's suffix.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 } // namespace
 
@@ -174,17 +192,12 @@
                 failed = p.file;
                 continue;
             }
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            // The format is decided by the bytes, not by the entry's suffix.
-            reader.setDecideFormatFromContent(true);
-            shown = showImage(reader.read(), p.file + QLatin1Char('/') + p.entry, m_game);
+            shown = showImage(decoded(bytes), nameOf(p), m_game);
         }
         if (shown)
             break;
         if (failed.isEmpty())
-            failed = p.entry.isEmpty() ? p.file : p.file + QLatin1Char('/') + p.entry;
+            failed = nameOf(p);
     }
     if (shown) {
         m_note.clear();
@@ -357,10 +370,12 @@
 
 void w_imagen::keyPressEvent(QKeyEvent *e)
 {
-    // Only Left or Right with no modifiers other than the keypad cycle the kinds. Example: with
-    // three kinds, Left from index 0 gives (0+2)%3 = 2.
-    if (m_st.mameIsCurrent && !m_kinds.isEmpty() && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
-        && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    // The arrow keys work on the artwork only with no modifiers other than the keypad.
+    const bool artworkKey = m_st.mameIsCurrent && !m_kinds.isEmpty()
+                            && !(e->modifiers() & ~Qt::KeypadModifier);
+    // Left or Right cycle the kinds. Example: with three kinds, Left from index 0 gives
+    // (0+2)%3 = 2.
+    if (artworkKey && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
         const int count = int(m_kinds.size());
         const int i = (m_shown + (e->key() == Qt::Key_Right ? 1 : count - 1)) % count;
         m_wanted = m_kinds[i];
@@ -368,8 +383,39 @@
         e->accept();
         return;
     }
-    // Any other key sends the focus back to its target, and the key itself is consumed rather than
-    // passed on.
+    // Up or Down step through the pictures of the kind shown, in the same way. forgetArtworkFolders
+    // may have dropped m_artwork, and archive entries cannot be read without it.
+    if (artworkKey && m_artwork && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        // A copy, because showing a picture runs pending events.
+        const QList<ArtworkFiles::Picture> pictures = m_found.value(m_shown).pictures;
+        const int count = int(pictures.size());
+        // The picture on show is known by its recorded name; at stays at count when there is none.
+        int at = 0;
+        while (at < count && nameOf(pictures[at]) != m_file)
+            ++at;
+        if (at < count && count > 1) {
+            const int step = e->key() == Qt::Key_Down ? 1 : count - 1;
+            // Pictures that cannot be shown are passed over; back at the start, the present one
+            // stays.
+            for (int i = (at + step) % count; i != at; i = (i + step) % count) {
+                const ArtworkFiles::Picture &p = pictures[i];
+                QByteArray bytes;
+                const bool shown = p.entry.isEmpty()
+                                       ? loadAndShow(p.file, m_game)
+                                       : m_artwork->read(p, bytes)
+                                             && showImage(decoded(bytes), nameOf(p), m_game);
+                if (shown) {
+                    // The window took the new picture's size, so the caption is placed again.
+                    updateCaption(m_st.iLenguaje);
+                    break;
+                }
+            }
+            e->accept();
+            return;
+        }
+    }
+    // Any other key, and Up or Down with a single picture or none on show, sends the focus back to
+    // its target, and the key itself is consumed rather than passed on.
     if (m_focusTarget) {
         QWidget *topWindow = m_focusTarget->window();
         topWindow->activateWindow();
